Planning a defragmentation run can fail with an out-of-memory error although the memory it really needs is available. The run table can only grow by doubling, so when a table twice the size does not fit, growth is refused even if a moderately larger one would fit. An object that needs a second piece also reserves room for one piece per run it has, however few pieces it ends up with. On a badly fragmented volume under a memory limit, both should settle for less. Plans, piece limits and error codes must stay the same.

GrowFragments has a single idea of what larger means. It computes twice m_fragCapacity, asks m_mm for that many Fragment entries, and returns false if the allocation is refused. The old table is still held at that moment, because its contents have to be copied, so doubling needs three times the present table size for a short while. The three callers turn a false result into ERR_NOMEMORY, whether they are in the analysis, the plan or the moves, so a refused doubling ends the work even when only one more entry is wanted.

The piece table in PlanObject has a related problem. When the second piece is found, it is enlarged once to the larger of runs and kMostPieces, plus one. That is safe, since the check just above bounds the piece count by the same two values, but it sizes the block by how fragmented the object is now and not by how many pieces it is going to get. Objects with very many runs are exactly what a defragmenter meets, and most of them probably need only a few pieces.

For the run table I keep doubling as the first attempt, because it keeps the number of copies low, and add a fallback: when the allocation is refused, I halve the extra part and ask again, and I give up once the extra part would drop below kFirstFragments. Always growing by a fixed step would also save memory, but it would copy the table far more often on machines that have plenty. Stopping at kFirstFragments keeps a tight limit from turning into a copy for every handful of runs.

Take a table of 8192 runs. A Fragment is five 32-bit fields, 20 bytes, so the table occupies 163840 bytes. Suppose the manager allows 400000 bytes for the old and new tables together. Today the request for 16384 runs is 327680 bytes, the sum is 491520, and GrowFragments returns false. With the fallback, 12288 runs are tried next and still refused, since the sum is 409600. Then 10240 runs need 204800 bytes, the sum is 368640, and the table grows.

The size bound deserves the same treatment. The present check refuses any capacity whose byte size exceeds 32 bits, which is 214748364 entries, so a table of 134217728 runs can never grow although there is room below the bound. I clamp the doubled capacity to the bound and return false only when nothing larger than the present capacity is left. The extra part is computed in 64 bits, so no step can wrap before the final conversion to uint32_t.

For the pieces I start at kMostPieces entries and then double, never going past the larger of runs and kMostPieces. An object of 500000 runs that fits in two pieces allocates 500001 entries of 12 bytes today, about 6 MB, and will allocate 240 bytes. An object of 100 runs that really needs 100 pieces goes through 20, 40, 80 and 100. The last entry is always reachable, because the check above stops the loop before a piece beyond that maximum is stored. The price is that an object which needs nearly as many pieces as it has runs holds two tables for a moment during the last enlargement, which I accept for such a rare case.

Small tables behave as before. An empty table asks for 1024 runs, and a refusal gives an extra part of 512, which is below the step, so it fails after one attempt. The same holds for 1024 growing to 2048. The first retry happens when a table of 2048 cannot become 4096 and 3072 is tried. On failure m_frags and m_fragCapacity are untouched, because they are assigned only after a successful allocation and copy.

A test should use a memory manager with a limit and a volume with more than 2048 runs, and check that the plan succeeds where doubling is refused and matches the plan made without a limit. A second test should refuse every larger request and expect ERR_NOMEMORY. A third should plan an object with more than 40 runs into more than 40 pieces, so that the piece table is enlarged repeatedly and its earlier entries are shown to survive the copies.

@@ -13,7 +13,10 @@
 // An object may be planned in this many pieces or in as many as it has runs now, whichever is
 // more: 5 runs allow 20 pieces, 30 runs allow 30.
 constexpr uint32_t kMostPieces = 20;
+// Runs in the first run table, and the least a later table may add when memory is short.
 constexpr uint32_t kFirstFragments = 1024;
+// The byte size of the run table has to fit 32 bits.
+constexpr uint64_t kMostFragments = 0xFFFFFFFFull / sizeof(FatDefragmenter::Fragment);
 
 struct Piece {
     uint32_t placed; // the object's first cluster in the piece
@@ -38,13 +41,23 @@
 } // namespace
 
 // Replaces the run table by a larger copy, so references and pointers into m_frags are invalid
-// after a success. On failure the old table stays as it was.
+// after a success. On failure the old table stays as it was. Both tables exist during the copy, so
+// a table that cannot be doubled for lack of memory grows by less.
 bool FatDefragmenter::GrowFragments() {
-    // The first table holds 1024 runs and later ones double: 1024 becomes 2048.
-    const uint64_t capacity = m_fragCapacity <= kFirstFragments / 2 ? kFirstFragments : uint64_t(m_fragCapacity) * 2;
-    if (capacity > 0xFFFFFFFFull / sizeof(Fragment)) return false;
-    auto* bigger = static_cast<Fragment*>(m_mm->Alloc(capacity * sizeof(Fragment), 0));
-    if (!bigger) return false;
+    // The first table holds 1024 runs and later ones double if they can: 1024 becomes 2048.
+    uint64_t capacity = m_fragCapacity <= kFirstFragments / 2 ? kFirstFragments : uint64_t(m_fragCapacity) * 2;
+    if (capacity > kMostFragments) capacity = kMostFragments;
+    if (capacity <= m_fragCapacity) return false;
+    Fragment* bigger = nullptr;
+    for (;;) {
+        bigger = static_cast<Fragment*>(m_mm->Alloc(capacity * sizeof(Fragment), 0));
+        if (bigger) break;
+        // Half the addition is tried next: 8192 runs that cannot become 16384 try 12288, 10240
+        // and 9216. Smaller steps would copy the table too often.
+        const uint64_t extra = (capacity - m_fragCapacity) / 2;
+        if (extra < kFirstFragments) return false;
+        capacity = m_fragCapacity + extra;
+    }
     if (m_frags) {
         std::memcpy(bigger, m_frags, uint64_t(m_fragCount) * sizeof(Fragment));
         m_mm->Free(m_frags);
@@ -133,9 +146,12 @@
             break;
         }
         if (pieceCount == pieceCapacity) {
-            // One enlargement suffices: the check above holds the number of pieces to the larger
-            // of runs and kMostPieces.
-            const uint32_t capacity = (runs > kMostPieces ? runs : kMostPieces) + 1;
+            // The check above holds the number of pieces to the larger of runs and kMostPieces.
+            // Even an object of many runs mostly needs few pieces, so the table starts small and
+            // doubles up to that number: 100 runs allow 20, 40, 80 and 100 pieces in turn.
+            const uint32_t most = runs > kMostPieces ? runs : kMostPieces;
+            uint32_t capacity = kMostPieces;
+            if (pieces != &one) capacity = pieceCapacity > most / 2 ? most : pieceCapacity * 2;
             auto* bigger = static_cast<Piece*>(m_mm->Alloc(uint64_t(capacity) * sizeof(Piece), 0));
             if (!bigger) {
                 st = api::ERR_NOMEMORY;
